The folder walker tests check what reaches onFolder and onFile, but they do not check the visit hook itself. Nothing pins which folder and which kind of entry a visit is given. Nothing shows either that an override of visit can leave an entry out, which is how a walker would skip a folder. Please extend the tests so that recursive walks check the arguments of visit, and check that a left-out folder is not entered and that left-out files are not reported while the rest is. The stopping and link tests should check visits too.

RecordingWalker is the probe for these tests, and today it records only part of what the walker does. Its override of visit decrements visitsBeforeStop and then always calls FolderWalker::visit. The folder and the entry that visit receives are passed on without being recorded. Only what onFolder and onFile receive ends up in calls. The class comment says that every hook call is noted as a line, which is not true for visit.

This matters because visit is the hook that decides what happens to an entry. FolderWalker documents that its own visit calls onFile for a file, and that for a folder it calls onFolder and then walks the folder. An override that does not call the base class therefore leaves the entry out, and leaves out the whole subtree if the entry is a folder. A walker that skips certain folders depends on exactly this, and no test would notice if it stopped working.

A concrete tree makes the gap clear: a.jpg at the top, b.jpg in sub, and c.jpg in sub/deeper. With the present override, a recursive walk gives five lines in calls: three for files and two for folders. If visit were given the wrong folder but the entry were still correct, those lines could probably stay the same, because onFile is compared with the path of the entry. The test would pass although the first argument of visit was wrong.

I want RecordingWalker to keep a second list, visits, with one line per visit. The line is built from the folder argument plus entry.name(), followed by " (folder)" or " (file)" according to entry.isFolder(). I deliberately do not use entry.path() here, because that would show only what the entry knows about itself. Joining the folder argument and the name checks the argument, including its trailing slash.

The other need is a way to leave entries out. A list of names, leftOut, is enough: visit calls the base class only when the name of the entry is not in the list. The list is empty by default, so the existing tests still reach the base class for each visit and get the same lines in calls. A list also lets one test leave out several files without any further setting.

I considered writing visit lines into calls, next to the folder and file lines. That would show how the hooks interleave, but it would change the result of each test that compares calls or its size. The stopping test, for example, expects one line, and would then see two. Separate lists keep those expectations untouched, and they let a test state what was visited and what was reported independently of each other.

I also considered a separate walker subclass inside each new test. Each one would have to repeat the recording of folders and files just to add a condition in visit. Since RecordingWalker already overrides visit, one condition there is smaller. It also means that the left-out cases go through the same probe as the ordinary ones, so their results can be compared directly.

With leftOut holding "sub", the example tree should give a single line in calls, the one for a.jpg. The visits list should hold two lines, a.jpg as a file and sub as a folder. The present override has no such choice, so the same walk gives all five lines. Checking visits matters here as well: it shows that sub was offered to the override and then not entered, rather than never met at all.

Leaving out "deeper" tests the same rule one level down. The walk should still report a.jpg, sub and b.jpg, whichever order the file system lists them in, so I compare sorted lists. There should be four visits, including the one for deeper, and none for c.jpg. This pins that leaving out a nested folder removes only its own subtree and does not end the walk of the folder around it.

Files need a case of their own. When a.jpg, b.jpg and c.jpg are all left out, calls should hold just the two folder lines. Their order is fixed even though the listing order is not, because deeper can only be met after sub has been entered. So this test can compare the list unsorted. All five entries should still be visited, which shows that leaving out a file does not stop its folder from being walked.

Two existing tests can become stricter at little cost. In the stopping test, visitsBeforeStop is 1 and calls must hold one line. Requiring one line in visits as well says directly that no further entry is visited. In the link test, linked.jpg must already appear as a file in calls, so its visit must describe it as a file too. I do not state whether the loop link or the broken link is visited, because the documented contract does not settle that clearly.

I also keep the visit expectations to recursive walks. FolderWalker describes a flat walk only in terms of onFile and mentions visit only for the recursive one, so a claim about visits in a flat walk would pin something that is not promised. The decrement of visitsBeforeStop stays ahead of the new condition, so a left-out entry still counts as a visit. Finally, the class comment has to say which list holds what, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the folder walk through a subclass that records each hook call as a line. For each entry
  * the walker calls visit, asks keepGoing whether to go on, and calls onFolder for a subfolder or
  * onFile for a file. A recursive walk enters a subfolder right where it meets it. The tests cover
- * flat and recursive walks, stopping, links, pipes, a missing folder and reading a file's size.
+ * flat and recursive walks, what visit is given, entries that an override of visit leaves out,
+ * stopping, links, pipes, a missing folder and reading a file's size.
  */
 #include "support/QtPrinters.h"
 #include "catalogue/FolderWalker.h"
@@ -21,10 +22,15 @@
 
 using test::TempFolder;
 
-// Notes every hook call as a line, in order.
+// Notes each call of onFolder and onFile as a line in calls, and each call of visit as a line in
+// visits, both in order.
 class RecordingWalker : public FolderWalker {
 public:
     QStringList calls;
+    QStringList visits;
+    // Names of entries that visit does not hand on to the base class, the way a walker skips a
+    // folder. While the list is empty, nothing is left out.
+    QStringList leftOut;
     // Counted down by each visit. Starting at -1 it never reaches 0, so keepGoing never stops the
     // walk.
     int visitsBeforeStop = -1;
@@ -35,7 +41,10 @@
         // Because the count drops before the base call, the visit that reaches 0 is still
         // recorded, and the walk stops right after it.
         --visitsBeforeStop;
-        FolderWalker::visit(folder, entry);
+        // Built from the folder argument, not from the entry's path, so that a wrong folder shows.
+        visits << folder + entry.name() + (entry.isFolder() ? QStringLiteral(" (folder)") : QStringLiteral(" (file)"));
+        if (!leftOut.contains(entry.name()))
+            FolderWalker::visit(folder, entry);
     }
     bool keepGoing() override { return visitsBeforeStop != 0; }
     void onFolder(const QString& subfolder, const FolderEntry& entry) override
@@ -92,6 +101,49 @@
     EXPECT_EQ(walker.calls.value(deeper + 1), QStringLiteral("file ") + at("sub/deeper/c.jpg"));
 }
 
+TEST_F(FolderWalkerTest, VisitIsGivenEachEntryWithItsFolder)
+{
+    walker.walk(folder.path(), true);
+    EXPECT_EQ(sorted(walker.visits),
+              sorted({at("a.jpg") + QStringLiteral(" (file)"), at("sub") + QStringLiteral(" (folder)"),
+                      at("sub/b.jpg") + QStringLiteral(" (file)"), at("sub/deeper") + QStringLiteral(" (folder)"),
+                      at("sub/deeper/c.jpg") + QStringLiteral(" (file)")}));
+    // Nothing is left out here, so each visit leads to one call of onFolder or onFile.
+    EXPECT_EQ(walker.calls.size(), walker.visits.size());
+}
+
+TEST_F(FolderWalkerTest, FolderLeftOutByVisitIsNotEntered)
+{
+    walker.leftOut << QStringLiteral("sub");
+    walker.walk(folder.path(), true);
+    EXPECT_EQ(walker.calls, QStringList{QStringLiteral("file ") + at("a.jpg")});
+    // The folder itself was offered to visit, but nothing below it was.
+    EXPECT_EQ(sorted(walker.visits),
+              sorted({at("a.jpg") + QStringLiteral(" (file)"), at("sub") + QStringLiteral(" (folder)")}));
+}
+
+TEST_F(FolderWalkerTest, LeavingOutANestedFolderKeepsTheFolderAroundIt)
+{
+    walker.leftOut << QStringLiteral("deeper");
+    walker.walk(folder.path(), true);
+    EXPECT_EQ(sorted(walker.calls),
+              sorted({QStringLiteral("file ") + at("a.jpg"), QStringLiteral("folder ") + at("sub/") + QStringLiteral(" (sub)"),
+                      QStringLiteral("file ") + at("sub/b.jpg")}));
+    // The three entries reported above and deeper itself, but not c.jpg inside it.
+    EXPECT_EQ(walker.visits.size(), 4);
+    EXPECT_TRUE(walker.visits.contains(at("sub/deeper") + QStringLiteral(" (folder)")));
+}
+
+TEST_F(FolderWalkerTest, LeavingOutFilesKeepsTheFolders)
+{
+    walker.leftOut << QStringLiteral("a.jpg") << QStringLiteral("b.jpg") << QStringLiteral("c.jpg");
+    walker.walk(folder.path(), true);
+    // No sorting needed: deeper can only be met after sub has been entered.
+    EXPECT_EQ(walker.calls, (QStringList{QStringLiteral("folder ") + at("sub/") + QStringLiteral(" (sub)"),
+                                         QStringLiteral("folder ") + at("sub/deeper/") + QStringLiteral(" (deeper)")}));
+    EXPECT_EQ(walker.visits.size(), 5);
+}
+
 TEST_F(FolderWalkerTest, FolderWithoutTrailingSlashIsWalkedAlike)
 {
     // folder.path() ends in a slash, so chopping one character gives the same folder without it.
@@ -106,6 +158,7 @@
     // The first entry is recorded, then keepGoing fails and nothing else follows, whichever entry
     // came first.
     EXPECT_EQ(walker.calls.size(), 1);
+    EXPECT_EQ(walker.visits.size(), 1);
 }
 
 TEST_F(FolderWalkerTest, LinksToFilesAreFilesAndLinksToFoldersAreNotFollowed)
@@ -118,6 +171,8 @@
     // link add nothing.
     EXPECT_EQ(walker.calls.size(), 6);
     EXPECT_TRUE(walker.calls.contains(QStringLiteral("file ") + at("sub/linked.jpg")));
+    // Its visit is told that the link is a file, too.
+    EXPECT_TRUE(walker.visits.contains(at("sub/linked.jpg") + QStringLiteral(" (file)")));
     EXPECT_FALSE(walker.calls.join(u'\n').contains(QStringLiteral("loop")));
     EXPECT_FALSE(walker.calls.join(u'\n').contains(QStringLiteral("broken")));
 }
